The session tests do their cell edits on files that hold a single alarm, and the stored files they open hold no alarms. An edit or a delete that reached the wrong alarm, or a row showing its neighbour's values, could therefore go unnoticed. I want coverage for a stored file with several alarms: opening it, showing its rows, saving it without edits, editing and deleting in the middle, and giving an alarm its second condition. The demo alarm file should open too. Please also check the "AND" cell text, and that an opened session of another file type is not taken for an alarm file.

The fixture has one way to start an editing session, `NewFile`, which makes a new session and inserts exactly one `AlarmItem`. The two places that open a stored file by hand use `empty.alm`, whose root has no items, and `none.alm`, which is written from an empty list. So the session calls meet either one alarm or none, apart from the brief two after `AddAlarm`, although nearly all of them take a row number.

That matters because the row is what these calls can get wrong. With a single alarm, a setter that ignores its row argument and goes to the first item behaves exactly like a correct one. The same holds for a delete that removes the wrong item, or for a read that stays on the item where the previous call left the session's position. An alarm file in real use holds several alarms, so this is the case I want to pin down.

`ThreeAlarms` is already the right material. It has one alarm for each join value, the names and limits all differ, and "Hot and slow" sits between two neighbours. I keep its data as it is and only extend its comment, because the order of the alarms now carries meaning: row 2 is the middle one, and row 1 is the one without a second condition.

To get from that list to a session I want two small fixture helpers. `Open` opens a file of the test's folder by name and closes any session the test already has, so that `TearDown` still has just one handle to close. `OpenStored` writes a list to `stored.alm` and opens it. `Open` returns a bool, so the assertion stays in the test body. `OpenStored` uses ASSERT inside, as `NewFile` does, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper only leaves the helper.

I considered building the three alarms through `AddAlarm` and the setters instead. That would use the calls under test to prepare the state they are judged by, and a setter that wrote to the wrong row could spoil the preparation and the expectation together. Writing the list with `WriteAlarmFile` keeps the expected content independent of the editing calls, and it also exercises the path of a user who opens an existing file.

The first new test opens the stored file and compares each row with the list, once through `AlarmAt` and once through the cell texts of all columns. Comparing the two `AlarmCellText` overloads proves that they agree, but not that either is right, so I also write out row 2 in full: "Hot and slow", "Water Temp", ">", "95.5", "AND", "Engine Speed", "<", "1500". A save without edits must then return the same list and the same bytes as `stored.alm`.

The edit test sends every successful edit to row 2 and saves after each step under a new file name. The expected list is changed by the same single value, and the whole list is compared. Take `SetAlarmLimit(session, 2, 0, 97.25)`. In a one-alarm session the nearest equivalent uses row 1, and a setter that always picks the first alarm passes. With three alarms, such a setter would turn the 7000 of "Over-rev" into 97.25 and leave 95.5 in "Hot and slow", so the comparison of the lists fails in two alarms.

The direction toggles fit in the same test. The two conditions of "Hot and slow" store 2 and 1, so one toggle on each must give 1 and 2. That also covers a toggle that starts from a stored 1. Before the last edit I try to name row 5 of the three-alarm file, which has to be refused and must leave the content alone. Then I reopen the last saved file to see that the session reads back what the edits stored, and I check that `stored.alm` itself keeps its bytes, since each save went to another name.

Adding a second condition needs its own test, because it creates an item instead of replacing a value. "Over-rev" stores join 0 and one condition. Setting the channel of condition 1 on row 1 must give that alarm two conditions, with the first one unchanged and the neighbours equal to what was stored. I compare only the channel of the new condition, as that is the value the edit supplies. Column 5 shows "-" while the join is NONE, and "Throttle" once the join is set to 2. Row 2 must still say "AND" afterwards.

For the delete, the middle row is again the telling one. After `DeleteAlarm(session, 2)` the list is "Over-rev" and "Boost", and `AlarmAt(session, 2)` must be "Boost". I then set the first limit of row 2 from 120 to 130, which shows that later edits follow the new numbering. After that I delete the last row, and the remaining single alarm cannot be deleted. A delete that removed the first or last alarm would already fail at the first comparison of the saved list.

The demo alarm file is worth a short test because it comes from a tree of plain values and not from `WriteAlarmFile`. If writer and reader shared a wrong assumption about the layout, a file produced by the writer would hide it. I take the expected list from `ReadAlarmFile` and compare the session's rows with it. I do not fix the number of demo alarms here, since the sample data may grow, but the list must not be empty.

Two gaps next to this belong to the same subject. `ReaderRefusesWhatIsNoAlarmFile` asks only `ReadAlarmFile` about `setup.stu` and `mixed.alm`, while a program that opens a session has to ask `IsAlarmFile`. With `Open` at hand, both files can be opened and that question answered with false. Both are written as well-formed trees, so opening them should succeed and the refusal has to come from their items.

The other gap is in the table of cell texts. The row for `orJoin` expects "OR", and rows for an absent or zero join expect "NONE", but no row expects "AND". I add an alarm with join 1 and two complete conditions, so its texts are "Both", "A", ">", "7000", "AND", "B", "<" and "1500". This keeps the check on the plain definition, apart from any session.

The risk on the test side is small. The two existing opens become calls of `Open` with the same file names, and the checks after them stay. No new test saves twice under one name, so none of them depends on how overwriting behaves. I also leave the position at which `AddAlarm` inserts out of the new checks, because it would need to be confirmed in the implementation first. The comment at the top gains a sentence on the two starting points of the session tests, so that a reader knows why both exist.

@@ -4,7 +4,9 @@
  * Saved, which writes the session to disk and returns what the reader finds there, so the edit
  * tests can judge the stored result as well as the session. The library has to be loaded before a
  * session is opened, and the session closed before the library is freed. Alarms count from 1 in
- * the session calls, while conditions and columns count from 0.
+ * the session calls, while conditions and columns count from 0. A session starts either from a new
+ * file with one empty alarm or from a stored file. The stored file with three alarms shows whether
+ * a call finds its own alarm among the neighbours, which a single alarm cannot show.
  */
 #include "logprog/graphs/AlarmFile.h"
 
@@ -61,6 +63,23 @@
         ASSERT_TRUE(vlm::NewSession(session));
         ASSERT_TRUE(vlm::InsertItemBlocks(AlarmItem, 1, session));
     }
+    // Opens a file of the test's folder in place of the session the test has open, if any, so
+    // that TearDown has one handle to close.
+    bool Open(const std::string& name)
+    {
+        if (session >= 0)
+            vlm::CloseSession(session);
+        session = -1;
+        return vlm::OpenSession((folder / name).string(), session);
+    }
+    // A session on a file that holds these alarms. The file is written from the plain list, so
+    // the edit calls under test have no part in preparing it.
+    void OpenStored(const std::vector<AlarmDefinition>& alarms)
+    {
+        std::string error;
+        ASSERT_TRUE(WriteAlarmFile(alarms, (folder / "stored.alm").string(), error)) << error;
+        ASSERT_TRUE(Open("stored.alm"));
+    }
     // Reading back from disk shows what was really stored. The checks are EXPECT because gtest's
     // ASSERT macros only work in functions returning void.
     std::vector<AlarmDefinition> Saved(const std::string& name)
@@ -84,7 +103,9 @@
     return {channel, direction, limit, join};
 }
 
-// One alarm for each join value; the one with NONE has no second condition.
+// One alarm for each join value; the one with NONE has no second condition. The order matters to
+// the tests that open them as a file: row 2 has a neighbour on each side, and row 1 is the one
+// that can still be given a second condition.
 std::vector<AlarmDefinition> ThreeAlarms()
 {
     return {
@@ -135,6 +156,9 @@
     ASSERT_TRUE(samples::WriteVelmoraTree(samples::DemoSetupTree(), setup.string()));
     EXPECT_FALSE(ReadAlarmFile(setup.string(), alarms, error));
     EXPECT_EQ(error, "setup.stu is not an alarm file");
+    // The library opens the file, so a session on it has to be told apart by its items.
+    ASSERT_TRUE(Open("setup.stu"));
+    EXPECT_FALSE(IsAlarmFile(session));
 
     // An alarm item beside another kind of item is no alarm file either.
     samples::VlmNode mixed = samples::Node(0);
@@ -142,6 +166,8 @@
     mixed.Add(samples::Node(137));
     ASSERT_TRUE(samples::WriteVelmoraTree(mixed, (folder / "mixed.alm").string()));
     EXPECT_FALSE(ReadAlarmFile((folder / "mixed.alm").string(), alarms, error));
+    ASSERT_TRUE(Open("mixed.alm"));
+    EXPECT_FALSE(IsAlarmFile(session));
 
     // Missing and truncated files give the library's reason.
     EXPECT_FALSE(ReadAlarmFile((folder / "none.alm").string(), alarms, error));
@@ -171,6 +197,8 @@
     const AlarmDefinition partial{{}, {AlarmCondition{}, AlarmCondition{}}};
     // A missing limit shows as "-" in the second condition but as an empty text in the first.
     const AlarmDefinition orJoin{"Or", {Cond("A", 1, -3, 2), AlarmCondition{"B", {}, {}, {}}}};
+    // Both conditions complete, so every column shows a stored value.
+    const AlarmDefinition andJoin{"Both", {Cond("A", 2, 7000, 1), Cond("B", 1, 1500)}};
     const struct
     {
         // A reference is enough, as the alarms above outlive the table. Each list of texts needs
@@ -183,6 +211,7 @@
         {stored, {"Kept", "A", ">", "0.25", "NONE", "-", "-", "-"}},
         {partial, {"", "", "<", "", "NONE", "-", "-", "-"}},
         {orJoin, {"Or", "A", "<", "-3", "OR", "B", "<", "-"}},
+        {andJoin, {"Both", "A", ">", "7000", "AND", "B", "<", "1500"}},
     };
     for (const auto& c : cases) {
         for (int column = 0; column < AlarmColumns; ++column)
@@ -246,13 +275,145 @@
     EXPECT_EQ(AlarmCellText(session, 0, 4), "With");
 }
 
+TEST_F(AlarmFileTest, OpenedFileShowsTheStoredAlarms)
+{
+    const std::vector<AlarmDefinition> alarms = ThreeAlarms();
+    ASSERT_NO_FATAL_FAILURE(OpenStored(alarms));
+    ASSERT_TRUE(IsAlarmFile(session));
+    ASSERT_EQ(AlarmRowCount(session), 3);
+    for (int row = 1; row <= 3; ++row) {
+        const AlarmDefinition& alarm = alarms[size_t(row - 1)];
+        EXPECT_EQ(AlarmAt(session, row), alarm) << "row " << row;
+        for (int column = 0; column < AlarmColumns; ++column)
+            EXPECT_EQ(AlarmCellText(session, row, column), AlarmCellText(alarm, column))
+                << "row " << row << " column " << column;
+    }
+    // The loop shows that both ways to a cell text agree; one row written out shows that they
+    // are right.
+    const std::vector<std::string> middle = {"Hot and slow", "Water Temp",   ">", "95.5",
+                                             "AND",          "Engine Speed", "<", "1500"};
+    for (int column = 0; column < AlarmColumns; ++column)
+        EXPECT_EQ(AlarmCellText(session, 2, column), middle[size_t(column)]) << column;
+
+    // A save without any edit stores the same file again.
+    EXPECT_EQ(Saved("unedited.alm"), alarms);
+    EXPECT_EQ(Bytes(folder / "unedited.alm"), Bytes(folder / "stored.alm"));
+}
+
+// The demo file is built as a tree of plain values, so WriteAlarmFile has no part in its layout.
+TEST_F(AlarmFileTest, OpenedDemoFileShowsWhatTheReaderFinds)
+{
+    const fs::path demo = folder / samples::DemoAlarmsName;
+    ASSERT_TRUE(samples::WriteVelmoraTree(samples::DemoAlarmsTree(), demo.string()));
+    std::string error;
+    std::vector<AlarmDefinition> alarms;
+    ASSERT_TRUE(ReadAlarmFile(demo.string(), alarms, error)) << error;
+    ASSERT_FALSE(alarms.empty());
+    ASSERT_TRUE(Open(samples::DemoAlarmsName));
+    ASSERT_TRUE(IsAlarmFile(session));
+    ASSERT_EQ(AlarmRowCount(session), int(alarms.size()));
+    for (size_t i = 0; i < alarms.size(); ++i)
+        EXPECT_EQ(AlarmAt(session, int(i) + 1), alarms[i]) << "row " << i + 1;
+    EXPECT_EQ(Saved("resaved.alm"), alarms);
+}
+
+// The whole list is compared after each edit of row 2, so a value that lands in a neighbour fails
+// as surely as one that is not stored.
+TEST_F(AlarmFileTest, EditsInAnOpenedFileStayInTheirAlarm)
+{
+    std::vector<AlarmDefinition> expected = ThreeAlarms();
+    ASSERT_NO_FATAL_FAILURE(OpenStored(expected));
+    const std::string before = Bytes(folder / "stored.alm");
+    ASSERT_FALSE(before.empty());
+    AlarmDefinition& middle = expected[1];
+
+    ASSERT_TRUE(SetAlarmName(session, 2, "Too hot"));
+    middle.name = "Too hot";
+    EXPECT_EQ(Saved("name.alm"), expected);
+
+    ASSERT_TRUE(SetAlarmChannel(session, 2, 1, "Throttle"));
+    middle.conditions[1].channel = "Throttle";
+    EXPECT_EQ(Saved("channel.alm"), expected);
+
+    ASSERT_TRUE(SetAlarmLimit(session, 2, 0, 97.25));
+    middle.conditions[0].limit = 97.25;
+    EXPECT_EQ(Saved("limit.alm"), expected);
+
+    // The two conditions store opposite directions, so one toggle each goes both ways.
+    ASSERT_TRUE(ToggleAlarmDirection(session, 2, 0));
+    ASSERT_TRUE(ToggleAlarmDirection(session, 2, 1));
+    middle.conditions[0].direction = 1;
+    middle.conditions[1].direction = 2;
+    EXPECT_EQ(Saved("direction.alm"), expected);
+
+    // Three alarms have no row 5; the refused edit leaves nothing behind in the next save.
+    EXPECT_FALSE(SetAlarmName(session, 5, "Far"));
+    ASSERT_TRUE(SetAlarmJoin(session, 2, 2));
+    middle.conditions[0].join = 2;
+    EXPECT_EQ(Saved("join.alm"), expected);
+
+    // The saves went to other names, so the opened file is as it was.
+    EXPECT_EQ(Bytes(folder / "stored.alm"), before);
+
+    // A new session on the last saved file starts from the edited alarms.
+    ASSERT_TRUE(Open("join.alm"));
+    ASSERT_EQ(AlarmRowCount(session), 3);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(AlarmAt(session, row), expected[size_t(row - 1)]) << "row " << row;
+}
+
+TEST_F(AlarmFileTest, SecondConditionIsAddedToItsOwnAlarm)
+{
+    const std::vector<AlarmDefinition> alarms = ThreeAlarms();
+    ASSERT_NO_FATAL_FAILURE(OpenStored(alarms));
+    ASSERT_TRUE(SetAlarmChannel(session, 1, 1, "Throttle"));
+    const auto saved = Saved("added.alm");
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_EQ(saved[0].conditions.size(), 2u);
+    EXPECT_EQ(saved[0].name, alarms[0].name);
+    EXPECT_EQ(saved[0].conditions[0], alarms[0].conditions[0]);
+    EXPECT_EQ(saved[0].conditions[1].channel, "Throttle");
+    EXPECT_EQ(saved[1], alarms[1]);
+    EXPECT_EQ(saved[2], alarms[2]);
+
+    // The stored join NONE hides the new condition until another join is set.
+    EXPECT_EQ(AlarmCellText(session, 1, 5), "-");
+    ASSERT_TRUE(SetAlarmJoin(session, 1, 2));
+    EXPECT_EQ(AlarmCellText(session, 1, 4), "OR");
+    EXPECT_EQ(AlarmCellText(session, 1, 5), "Throttle");
+    EXPECT_EQ(AlarmCellText(session, 2, 4), "AND");
+}
+
+TEST_F(AlarmFileTest, DeletedAlarmLeavesTheOthersInOrder)
+{
+    std::vector<AlarmDefinition> expected = ThreeAlarms();
+    ASSERT_NO_FATAL_FAILURE(OpenStored(expected));
+    ASSERT_TRUE(DeleteAlarm(session, 2));
+    expected.erase(expected.begin() + 1);
+    ASSERT_EQ(AlarmRowCount(session), 2);
+    EXPECT_EQ(AlarmAt(session, 2), expected[1]);
+    EXPECT_EQ(Saved("middle.alm"), expected);
+
+    // Row 2 is now the former row 3, for edits as well.
+    ASSERT_TRUE(SetAlarmLimit(session, 2, 0, 130));
+    expected[1].conditions[0].limit = 130.0;
+    EXPECT_EQ(Saved("moved.alm"), expected);
+
+    // The last row can go too, but not the only one left.
+    ASSERT_TRUE(DeleteAlarm(session, 2));
+    expected.pop_back();
+    EXPECT_EQ(Saved("last.alm"), expected);
+    EXPECT_FALSE(DeleteAlarm(session, 1));
+    EXPECT_EQ(AlarmRowCount(session), 1);
+}
+
 TEST_F(AlarmFileTest, FileWithoutAlarmsGetsOneOnItsFirstEdit)
 {
     // A root without items (the library keeps no file without anything in it).
     samples::VlmNode root = samples::Node(0);
     root.Set(samples::U8(1050, 1));
     ASSERT_TRUE(samples::WriteVelmoraTree(root, (folder / "empty.alm").string()));
-    ASSERT_TRUE(vlm::OpenSession((folder / "empty.alm").string(), session));
+    ASSERT_TRUE(Open("empty.alm"));
     ASSERT_TRUE(IsAlarmFile(session));
     // One empty row is shown although no alarm item exists yet, so there is something to edit.
     EXPECT_EQ(AlarmRowCount(session), 1);
@@ -281,7 +442,7 @@
     std::vector<AlarmDefinition> alarms{AlarmDefinition{}};
     ASSERT_TRUE(ReadAlarmFile(file, alarms, error)) << error;
     EXPECT_TRUE(alarms.empty());
-    ASSERT_TRUE(vlm::OpenSession(file, session));
+    ASSERT_TRUE(Open("none.alm"));
     // An empty list alone could also come from a failed read; the checks inside Saved rule that
     // out.
     EXPECT_TRUE(Saved("again.alm").empty());
